The evaluation tests say too little about rows that must be passed over and about when the zero quantile notice appears. The lower-case vzo row holds only its code, so its empty Activity proves little, and no test compares a passed-over row's full contents before and after. Please show that SPE, PRB, vzo and uncoded rows carrying a sample's inputs keep every cell text and open no box. Also show that the notice comes directly before the first water sample, after an earlier background question, and returns on each new evaluation. The evaluation itself stays as it is.

I start with row 6 of the first test. It is there to prove that the code is compared with its case, so that a lower-case vzo does not count as a water sample. The row is filled with nothing but its Code, and the test then expects its Activity to be empty. There are no counts, no volume and no efficiency in it, so there is nothing from which an activity could be computed.

That makes the check weaker than its comment suggests. Suppose the evaluation took vzo for a sample. With BackgroundCounts, SampleCounts, Volume and Efficiency all empty, it might well write nothing into Activity, and the expectation would hold for the wrong reason. I cannot tell from the test how the evaluation treats empty inputs, and that is the point: the test should not depend on it.

With the same inputs as row 2, the case becomes decisive. Today row 6 is Code "vzo" and blanks, and the expected Activity is empty. Afterwards row 6 also holds "10/600" background counts, "900/600" sample counts, volume "1", efficiency "0.05" and the three parameter pairs, and the expected Activity is still empty. The only difference left between row 2 and row 6 is the case of the code, so an Activity in row 6 can only mean that the case was ignored.

Rows 4 and 5, the PRB and SPE rows, have a similar gap. The closing loop of that test looks at Activity in row 6 but not in rows 4 and 5, so a result written there would go unnoticed by that loop. Widening the check to rows 4 through 6 costs little and keeps the present expectation for row 6 intact. I add the row number to the failure message, because the three rows now share one expectation.

An empty Activity is still only one cell out of 26. EvaluateTables is documented to leave other rows alone, which covers the decision threshold, the detection limit and the uncertainty as well as the inputs. So I want a separate test that takes the texts of a whole row before the evaluation and compares them with the texts after it. It does this for SPE, PRB, vzo and an empty code, in both tables.

In that test Activity starts as "12.5" instead of blank. An empty cell would reveal a result being written, but not a cell being cleared, and clearing an operator's value is just as wrong for a row that is to be left alone. For code "SPE" on track 1, for example, the row goes in with Activity "12.5" and sample counts "900/600", and it has to come out with exactly those texts.

I also leave both quantiles at 0 there and expect no boxes at all. This ties the notice to real water samples: a row that merely looks like one, with all its inputs but the code vzo, must not bring it up. With non-zero quantiles, the same mistake could slip past the box check. Each code gets its own TestProgram, so boxes from one code cannot be mistaken for those of the next.

The second gap is the moment of the notice. In the existing quantile test, all four rows of a case share one code, either VZO or SPE. When they are samples, no background or calibration question stands in front of the notice, so the test cannot distinguish a notice shown at the start of the evaluation from one shown just before the first sample. The documented behaviour is the latter, and an operator reads the boxes in sequence.

To pin this down, I put a POZ row for chamber P1 in track 1, a VZO row first in track 2 and a POZ row for P2 below it. The expected sequence is three boxes: a text ending in the padded P1 name, the zero quantile text, and a text ending in the padded P2 name. A notice shown up front would take the first place, and one shown after all rows would take the last, so both mistakes fail. Placing the sample in the second table also covers the step from one track to the other.

The same test runs the evaluation twice on one program and clears the recorded boxes in between. The notice is meant to appear once per evaluation, not once per program, and a flag that outlived the first run would silence it in the second. The scripted operator answers no when it has no scripted answer, so the background questions are declined both times. I therefore expect the second run to ask them again, which makes the expected sequence identical.

I assert the number of boxes with ASSERT_EQ before indexing into the list, since reading the third box of a shorter list would crash the test program instead of reporting a failure. The chamber texts are compared only by their ending, because the wording in front of the name belongs to the individual evaluations and not to this test. The notice is compared in full with ZeroQuantileText, so a change of its wording needs no change here.

All of this needs a water sample's inputs under various codes, and those inputs already stand twice in the file: once in the sample lambda and once inside the loop of the quantile test, with the same values. A third and a fourth copy would be the wrong answer. One function at the top of the namespace that takes the table, the row and the code serves all the tests, and it makes clear that nothing but the code differs. I considered keeping the lambda and passing it a code, but it is local to the first test and the others could not use it.

I keep that function in this test file and leave FillRow alone, because the shared fixture is general and these particular values matter only here. The calibration lambda stays where it is, as only the first test needs it. In the quantile test, the choice between VZO and SPE moves into the code argument and every other cell gets the text it gets now, so its expectations keep their meaning. No production code has to change, provided the evaluation behaves as documented.

@@ -19,25 +19,36 @@
 namespace kaven {
 namespace {
 
+// Gives a row the inputs of a water sample under any code, so that the code alone decides what
+// becomes of it. Leaves Activity empty on purpose, so that any text found there afterwards comes
+// from the evaluation.
+void FillSampleInputs(RunTable& table, int row, const QString& code) {
+    FillRow(table, row,
+            {{Code, code},
+             {BackgroundCounts, u"10/600"_s},
+             {SampleCounts, u"900/600"_s},
+             {Volume, u"1"_s},
+             {Efficiency, u"0.05"_s},
+             {ParamB, u"0.9 / 1"_s},
+             {ParamC, u"1 / 1"_s},
+             {ParamD, u"0.9 / 1"_s}});
+}
+
+// The texts of all cells of a row, to compare the row before and after an evaluation.
+QStringList RowTexts(const RunTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < RunTable::kColumns; ++column) {
+        texts.append(table.Cell(row, column));
+    }
+    return texts;
+}
+
 TEST(TableEvaluation, EveryRowOfTrack1ThenTrack2ByItsKind) {
     TestProgram t;
     // Both quantiles are non-zero here, otherwise the zero quantile notice would join the
     // questions compared below.
     t->settings.KAlpha = 1.645f;
     t->settings.KBeta = 1.645f;
-    // Leaves Activity empty on purpose, so that any text found there afterwards comes from the
-    // evaluation.
-    const auto sample = [](RunTable& table, int row) {
-        FillRow(table, row,
-                {{Code, u"VZO"_s},
-                 {BackgroundCounts, u"10/600"_s},
-                 {SampleCounts, u"900/600"_s},
-                 {Volume, u"1"_s},
-                 {Efficiency, u"0.05"_s},
-                 {ParamB, u"0.9 / 1"_s},
-                 {ParamC, u"1 / 1"_s},
-                 {ParamD, u"0.9 / 1"_s}});
-    };
     // The opposite of a sample: Activity is given and Efficiency is left empty for the evaluation
     // to fill.
     const auto calibration = [](RunTable& table, int row) {
@@ -56,12 +67,13 @@
         // The track number in the chamber name (P1 or P2) makes the two tables distinguishable in
         // the list of questions, which is how the track order is checked.
         FillRow(table, 1, {{Code, u"POZ"_s}, {Chamber, u"P%1        "_s.arg(track)}});
-        sample(table, 2);
+        FillSampleInputs(table, 2, u"VZO"_s);
         calibration(table, 3);
         FillRow(table, 4, {{Code, u"PRB"_s}, {SampleCounts, u"10/10"_s}});
         FillRow(table, 5, {{Code, u"SPE"_s}});
-        // The code is compared with its case: a lower-case vzo must not count as a sample.
-        FillRow(table, 6, {{Code, u"vzo"_s}});
+        // The code is compared with its case: a lower-case vzo must not count as a sample, not even
+        // with all the inputs of one.
+        FillSampleInputs(table, 6, u"vzo"_s);
     }
     EvaluateTables(*t);
     QStringList questions;
@@ -76,7 +88,33 @@
     for (int track = 1; track <= 2; ++track) {
         EXPECT_FALSE(t->Tables[track].Cell(2, Activity).isEmpty());
         EXPECT_FALSE(t->Tables[track].Cell(3, Efficiency).isEmpty());
-        EXPECT_TRUE(t->Tables[track].Cell(6, Activity).isEmpty());
+        for (int row = 4; row <= 6; ++row) {
+            EXPECT_TRUE(t->Tables[track].Cell(row, Activity).isEmpty()) << row;
+        }
+    }
+}
+
+// Rows of other kinds are left alone even with all the inputs of a water sample.
+TEST(TableEvaluation, RowsOfOtherKindsKeepEveryCell) {
+    for (const QString& code : {u"SPE"_s, u"PRB"_s, u"vzo"_s, QString()}) {
+        TestProgram t;
+        // With both quantiles at zero, a row wrongly taken for a sample would also bring up the
+        // notice.
+        t->settings.KAlpha = 0;
+        t->settings.KBeta = 0;
+        PerTrack<QStringList> before;
+        for (int track = 1; track <= 2; ++track) {
+            FillSampleInputs(t->Tables[track], 3, code);
+            // A text that is already there shows clearing as well as overwriting.
+            t->Tables[track].SetCell(3, Activity, u"12.5"_s);
+            before[track] = RowTexts(t->Tables[track], 3);
+        }
+        EvaluateTables(*t);
+        for (int track = 1; track <= 2; ++track) {
+            EXPECT_EQ(RowTexts(t->Tables[track], 3), before[track])
+                << code.toStdString() << ' ' << track;
+        }
+        EXPECT_TRUE(t.op.boxes.isEmpty()) << code.toStdString();
     }
 }
 
@@ -105,15 +143,7 @@
             for (int row = 1; row <= 2; ++row) {
                 // Four rows are filled per case, two in each table; one notice for all four shows
                 // that it is neither per row nor per track.
-                FillRow(t->Tables[track], row,
-                        {{Code, c.samples ? u"VZO"_s : u"SPE"_s},
-                         {BackgroundCounts, u"10/600"_s},
-                         {SampleCounts, u"900/600"_s},
-                         {Volume, u"1"_s},
-                         {Efficiency, u"0.05"_s},
-                         {ParamB, u"0.9 / 1"_s},
-                         {ParamC, u"1 / 1"_s},
-                         {ParamD, u"0.9 / 1"_s}});
+                FillSampleInputs(t->Tables[track], row, c.samples ? u"VZO"_s : u"SPE"_s);
             }
         }
         EvaluateTables(*t);
@@ -131,5 +161,24 @@
     }
 }
 
+// The notice comes directly before the first water sample, not at the start of the evaluation, and
+// a second evaluation of the same program shows it again.
+TEST(TableEvaluation, TheNoticeWaitsForTheFirstSampleOfEachEvaluation) {
+    TestProgram t;
+    t->settings.KAlpha = 0;
+    t->settings.KBeta = 0;
+    FillRow(t->Tables[1], 1, {{Code, u"POZ"_s}, {Chamber, u"P1        "_s}});
+    FillSampleInputs(t->Tables[2], 1, u"VZO"_s);
+    FillRow(t->Tables[2], 2, {{Code, u"POZ"_s}, {Chamber, u"P2        "_s}});
+    for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+        t.op.boxes.clear();
+        EvaluateTables(*t);
+        ASSERT_EQ(t.op.boxes.size(), 3) << evaluation;
+        EXPECT_TRUE(t.op.boxes[0].text.endsWith(u"P1        "_s)) << evaluation;
+        EXPECT_EQ(t.op.boxes[1].text, ZeroQuantileText()) << evaluation;
+        EXPECT_TRUE(t.op.boxes[2].text.endsWith(u"P2        "_s)) << evaluation;
+    }
+}
+
 }  // namespace
 }  // namespace kaven
